When a texture image has a pre-built ".dds" file beside it, `ITextureDataSource::Create` uses that file as soon as its first four bytes look right. A truncated or damaged DDS file, or one in an unsupported pixel format, therefore displaces a perfectly good image, and the texture fails to load. Such a file should be passed over so that the image itself is tried. Whoever built the assets should also get a warning that names the ignored DDS file and the reason, including when it cannot be opened or lacks the signature. An image with no DDS file beside it stays silent.

The sibling step in `Create` derives a second path by giving the requested path the extension ".dds", maps that file and calls `HasDDSMagic` on it. If the answer is true, `Create` returns a `DDSTextureDataSource` at once. `HasDDSMagic` compares only four bytes, with "DDS " or "DX10", so it says nothing about the rest of the header, the pixel format or whether the stored levels are all in the file. For the sibling, those four bytes are the whole admission test.

That test is too weak for a file that replaces another one. The caller asked for the image, and the DDS file is only a faster substitute for it. Once the sibling is returned, the image is never probed. `DDSTextureDataSource::LoadData` is documented to fail on a corrupt or truncated file and on an unsupported format, so the failure arrives later, when the choice has already been made. An interrupted asset build is enough to cause this.

The second weakness is the silence. The current comment says that anything wrong with the sibling is silent, and the empty catch block does exactly that. A sibling without the signature also falls through without a word. The image then loads, but whoever built the DDS file has no way to learn that it is being ignored, and the texture is decoded from the image on every load instead.

The information I need already exists. `DDSTextureDataSource::Validate` returns an empty string when the header and size are sound, and otherwise a sentence saying what is wrong. `GetFormat` returns `ImageFormat::Invalid` for a format the engine cannot represent, which is how I expect DXT3 to appear, since `ImageFormat` has no enumerator for it. I put both questions into `FindSiblingFault`, which returns the reason or an empty string. The format is asked only when `Validate` finds nothing, so a damaged header is not blamed on its format.

I considered making `HasDDSMagic` stricter instead. That would be wrong, because the requested file goes through the same function. If a damaged file that is itself DDS stopped counting as DDS, it would go on to the image probe and probably end in the general message about an unrecognizable texture file, which is vaguer than what `Validate` can say. For the requested file there is also no image to fall back to. I therefore leave that branch as it is and add a comment explaining why only the sibling is checked.

The check has to come after the source is constructed, because the source takes ownership of the mapping and `Validate` is one of its members. Building a `DDSFile` directly over the mapped bytes would also work, but it would put a second view of the same file in `Create` for no gain. If the source is faulty, the local `unique_ptr` goes out of scope and its mapping is released with it. If it is sound, it is returned, and the original mapping is released at the return just as the existing comment describes.

Take "wall.png" as a good image with a "wall.dds" beside it that holds only the four bytes "DDS ". At present the size check passes, because 4 is not less than 4, the comparison matches, and `Create` returns a DDS source for a file with no header behind its signature. With the new lines `Validate` should report a fault, because the header of a DDS file runs to byte 128. `Create` then logs a warning naming "wall.dds" and goes on to probe "wall.png" with stb_image.

Now let "wall.dds" be empty. `MemoryMappedFile` raises its `Error` for an empty file, since an empty file cannot be mapped. Today the catch block swallows that and the image is tried. The image is still tried afterwards, but the warning now carries the error's own text, which begins with "Failed to create file mapping object". The source that comes back is the same in both versions, and only the log differs.

The catch block must not warn every time, though. Most images probably have no DDS file beside them, and for those the mapping constructor raises the same exception type. I do not want to recognise a missing file by parsing the message text or the error code inside it. `SiblingExists` asks `std::filesystem::exists` with an `std::error_code`, so it does not raise a filesystem error of its own, and a failed query counts as no sibling. It runs only after mapping has failed, so a usable sibling costs no extra file system query.

I use `LogWarn` rather than `LogError` because at that moment nothing has failed yet: the image is still to be tried and may well load. If it turns out to be unrecognizable too, the existing error follows with its text unchanged, and the log then holds both facts in the order in which they were found. I extend the comment above that error to say so.

One result changes beyond the good case. With a damaged sibling and an image that stb_image cannot parse, `Create` used to return a DDS source that would fail in `LoadData`, and now it returns null with an error logged. The header already documents null as the answer for an unrecognised file, so callers should be ready for it. A path that already ends in ".dds" still produces no sibling, because `replace_extension` gives back the same path.

There is one cosmetic wrinkle. For a path such as "wall.DDS" without the signature, the derived "wall.dds" compares as different, and on a case-insensitive file system it is the same file. That file would now get the sibling warning as well as the final error. Both statements are true of it, so I do not add case folding for this. The existing comparison treats the two spellings as different today, and I leave that alone.

Tests should place a valid image beside several siblings: a truncated one, one with an unsupported format, one without the signature, an empty one and a sound one. The first four should give an image source, recognisable by the image's resolution, and one warning from `Create` that names the sibling. The sound one should still give the DDS source, without a warning. A case with no sibling should log nothing. A damaged file requested directly by its ".dds" path should still come back as a DDS source, which pins the decision not to check it here.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a texture frame file is read and which storage format decoded channels get. Create
- * maps the file once, then tests in turn for a DDS signature, a DDS file beside it, and an image
- * header stb_image can parse. It returns the matching source, which takes ownership of the
- * mapping. ChooseFormat picks the storage format for a decoded image's channel count and type.
+ * maps the file once, then tests in turn for a DDS signature, a sound DDS file beside it, and an
+ * image header stb_image can parse. A DDS file beside it that cannot be used is named in a warning
+ * and passed over. Create returns the matching source, which takes ownership of the mapping.
+ * ChooseFormat picks the storage format for a decoded image's channel count and type.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Graphics
 {
@@ -32,6 +36,34 @@
             if (file.FileSize() < 4)
                 return false;
             return std::memcmp(file.Data(), "DDS ", 4) == 0 || std::memcmp(file.Data(), "DX10", 4) == 0;
+        }
+
+        // What keeps the DDS file of `source` from taking an image's place: the fault Validate finds
+        // in its header or size, else a pixel format that no ImageFormat stands for. Empty when it
+        // can be used.
+        std::string FindSiblingFault(const DDSTextureDataSource& source)
+        {
+            std::string fault = source.Validate();
+            // The format is asked only of a sound file, so a damaged header is not blamed on its
+            // format.
+            if (fault.empty() && source.GetFormat() == ImageFormat::Invalid)
+                fault = "The pixel format is not supported";
+            return fault;
+        }
+
+        // A warning, not an error: the image itself is still to be tried and may well load.
+        void WarnSiblingUnused(const std::filesystem::path& sibling, std::string_view reason)
+        {
+            Utility::LogWarn() << CreateName << "(): Ignoring the pre-built DDS file " << sibling << ": " << reason
+                               << std::endl;
+        }
+
+        // Tells a sibling that is there but cannot be mapped from the usual case of having none. A
+        // query that fails counts as having none.
+        bool SiblingExists(const std::filesystem::path& sibling)
+        {
+            std::error_code error;
+            return std::filesystem::exists(sibling, error);
         }
     } // namespace
 
@@ -50,10 +82,14 @@
                                 << std::endl;
             return nullptr;
         }
+        // A requested file that is itself DDS is not checked further here: there is no image to fall
+        // back to, and LoadData fails on a file it cannot use.
         if (HasDDSMagic(*file))
             return std::make_unique<DDSTextureDataSource>(std::move(file));
 
-        // A pre-built ".dds" beside the image takes its place; anything wrong with it is silent.
+        // A pre-built ".dds" beside the image takes its place, but only when it is sound and of a
+        // supported format. One that is there and cannot be used is named in a warning, and the
+        // image itself is tried.
         std::filesystem::path sibling = path;
         // For "wall.png" this is "wall.dds". For a path already ending in ".dds" that lacks the
         // signature, it is the same path and is skipped.
@@ -66,10 +102,25 @@
                 // scope at the return.
                 auto siblingFile = std::make_unique<Utility::MemoryMappedFile>(sibling.u16string());
                 if (HasDDSMagic(*siblingFile))
-                    return std::make_unique<DDSTextureDataSource>(std::move(siblingFile));
+                {
+                    // The source is built before the check because it owns the mapping the check
+                    // reads. A faulty one is dropped at the end of this block, mapping included.
+                    auto source = std::make_unique<DDSTextureDataSource>(std::move(siblingFile));
+                    const std::string fault = FindSiblingFault(*source);
+                    if (fault.empty())
+                        return source;
+                    WarnSiblingUnused(sibling, fault);
+                }
+                else
+                {
+                    WarnSiblingUnused(sibling, "It has no DDS signature");
+                }
             }
-            catch (const Utility::MemoryMappedFile::Error&)
+            catch (const Utility::MemoryMappedFile::Error& error)
             {
+                // Having no sibling is the usual case and stays silent.
+                if (SiblingExists(sibling))
+                    WarnSiblingUnused(sibling, error.what());
             }
         }
 
@@ -90,7 +141,8 @@
         }
 
         // Reached when the file has no DDS signature, there is no usable sibling, and stb_image
-        // cannot parse the header.
+        // cannot parse the header. A sibling that is there but unusable has had its own warning by
+        // now.
         Utility::LogError() << CreateName << "(): Invalid, corrupted, or otherwise unrecognizable texture file " << path
                             << std::endl;
         return nullptr;
